In co-op each player has a camera of their own, so the partner is often out of view. The HUD gives the link state and his health but not where he is, and finding him again means guessing.

While the living, connected partner is off the screen, show a pointer near the edge on his side: his player number (P1 or P2), the direction to him, and a sign when he is more than a screen width beyond it. It should not cover the HUD's upper rows or the perk notice, and should be absent once the game is over.

The end of `draw_hud` draws the link text at y 48 and then the perk notice. From the rest of the program I know that the partner panel reads like "Player 2  HP : 64", so a player learns his partner's role, health and link state. None of that says where the partner is, and on a large map that is the first question after the two have split up.

The gap matters because each machine runs its own camera. The partner is drawn as a sprite on the map, so he is visible while he is near and gone without a trace once he walks past the edge. The data needed to point at him is already on this machine: `remote_player->position` holds his last reported point, and `get_player_screen_center` gives the own player's place in the window.

I convert his centre to window pixels from one point known in both systems, the own player's centre. The offset in the world, multiplied by `info.zoom`, is added to the own player's place in the window. This avoids assuming that the own player stands mid-screen, which probably fails near the map's borders, where the camera is likely held back. That `info.zoom` is the zoom the picture is drawn at is an inference from its name, and it still has to be checked.

I considered a minimap and a distance in figures. A minimap needs a scaled picture of the map and room on a HUD that is already busy. A figure needs a unit, and world pixels mean nothing to a player. A direction with a coarse near or far sign answers the question at a glance and needs only circles, lines and one cached text.

For the position of the pointer I clamp each coordinate of his window point to an inner area, instead of intersecting a line from the own player with the screen's border. Clamping keeps the pointer at his own height when he is straight to the left or right, and it works wherever the own player stands. The direction is then taken from the clamped point to the partner, so a pointer held in a corner still aims diagonally.

The inner area has to respect what is already drawn. The partner-gone panel starts at y 96, and the perk notice starts 168 pixels above the bottom. Both numbers are literals today. The pointer depends on the same two heights, so I name them `HUD_UPPER_ROWS` and `PERK_NOTICE_RISE` and use the names in the old places too. The values do not change, so the panel and the notice stay where they are.

The margin of 50 pixels comes from the shape. The outer chevron's tip lies 46 pixels from the disc's centre, and its lines are 4 pixels thick, so about 48 pixels are covered at most. On a 1280 by 720 screen the centre may therefore lie between x 50 and 1230 and between y 146 and 502. The pointer then ends above 552, where the perk notice begins, and below the upper rows.

As a first example, take that screen with a zoom of 2, the own player at (640, 360) in the window and (1000, 1000) in the world, and the partner's centre at (1500, 1000). His window point is (1640, 360), which is off the screen. Today nothing marks it. With the pointer, the disc sits at (1230, 360), the direction is (1, 0), and the distance from the disc is 410. That is less than 1280, so one chevron is drawn with its tip at x 1266.

As a second example, move his centre to (2000, 2000). The window point becomes (2640, 2360), and the disc is held at (1230, 502). The remaining vector is (1410, 1858), about 2332 pixels long, so the direction is roughly (0.60, 0.80) and a second chevron appears. In the present HUD this case looks exactly like the first one, which is the ambiguity the far sign removes.

The visibility test uses `collidepoint`, which includes the left and top edges and excludes the right and bottom ones. With the same camera, a partner centre at world x 1310 lands at 1260 and gets no pointer, while 1320 lands at 1280 and gets one. At that moment half of his sprite may still show, which I accept: the pointer comes as he leaves rather than after a gap in which neither is seen.

There are three reasons to draw nothing even when he is off the screen. With `_remote_player_active` false, his last position is stale and the partner-gone panel already speaks about him. With health at or below 0 he is waiting for the next round, so there is nobody to walk to. After `game_over` the direction has no use. The own player's death is not a reason, because he still has an interest in where the survivor is.

A very small window needs care, because the margins could turn the area inside out and `std::clamp` is undefined when its bounds are reversed. The width and height are therefore held at 0 or more, which leaves a point or a line. In such a window the clamped point could coincide with the partner's own, so the length used for the division is at least 1. On a normal screen he is always farther from the disc than that, and the floor has no effect.

The geometry and the drawing depend only on plain numbers, a canvas and the label's picture, so they fit in the unnamed namespace as free functions, and the class keeps its interface. The label goes through `text_cache_` with `_coop_hud_font`, as the link text above it does. Everything happens while drawing, so no rule, message or recording is affected. The two players see each other's number because `partner_player_number` gives 2 on the host and 1 on the client.

A test should place the partner well to the right of the host's player, draw the HUD and look for the pointer's blue near the right edge, then bring him back beside the player and find none there. Further cases are worth pinning down: health 0, a lost connection and a finished game each give no pointer, and the perk notice stays uncovered with the partner far below. One more case with a very small window should simply draw without failing.

@@ -1,14 +1,17 @@
-// The co-op game: construction, the frame loop, input, the death rules, the HUD additions and
-// the perk notice, shared by both roles.
+// The co-op game: construction, the frame loop, input, the death rules, the HUD additions (among
+// them the pointer to a partner off the screen) and the perk notice, shared by both roles.
 #include "game/game_multiplayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "engine/clock.h"
 #include "engine/frame_stats.h"
 #include "engine/log.h"
 #include "engine/paths.h"
+#include "engine/rect.h"
 #include "engine/window.h"
 #include "net/network_host.h"
 #include "ui/palette.h"
@@ -21,7 +24,82 @@
 const Color OFFLINE_RED(220, 50, 50);
 const Color GONE_TITLE(255, 110, 90);
 const Color GONE_TEXT(235, 235, 235);
+const Color POINTER_FILL(12, 12, 12);
 constexpr int HUD_RIGHT_MARGIN = 20;
+// The HUD's upper rows end above this height, and the perk notice begins this far above the
+// bottom edge: the pointer to the partner keeps between the two.
+constexpr int HUD_UPPER_ROWS = 96;
+constexpr int PERK_NOTICE_RISE = 168;
+// The pointer to a partner off the screen: a disc with his number and, outside it, a chevron
+// toward him (two when he is far). Window pixels, the tip's from the disc's centre.
+constexpr int POINTER_RADIUS = 20;
+constexpr int CHEVRON_TIP = 36;
+constexpr int CHEVRON_DEPTH = 10;  // from the tip back to the two ends
+constexpr int CHEVRON_HALF = 12;   // from the axis out to each end
+constexpr int CHEVRON_GAP = 10;    // from the first tip to the second
+constexpr int CHEVRON_LINE = 4;
+// Holds the outer chevron and its line's thickness, whatever the direction.
+constexpr int POINTER_MARGIN = 50;
+
+struct Partner_pointer {
+    int x = 0, y = 0;       // the disc's centre
+    double dx = 0, dy = 0;  // the direction from there to the partner, of length 1
+    bool far_off = false;   // he is more than a screen's width away from the disc
+};
+
+// A world coordinate in window pixels, measured from a point known in both: the own player's
+// centre.
+double to_window(double world_at, double own_world, double own_window, int zoom) {
+    return own_window + (world_at - own_world) * zoom;
+}
+
+// Where the disc's centre may lie; a window too small for the margins leaves a point or a line.
+Rect pointer_area(int screen_w, int screen_h) {
+    const int top = HUD_UPPER_ROWS + POINTER_MARGIN;
+    const int bottom = screen_h - PERK_NOTICE_RISE - POINTER_MARGIN;
+    return Rect(POINTER_MARGIN, top, std::max(0, screen_w - 2 * POINTER_MARGIN),
+                std::max(0, bottom - top));
+}
+
+// The pointer to a partner whose centre is at (at_x, at_y) in window pixels; none while that
+// point is on the screen.
+std::optional<Partner_pointer> pointer_to(double at_x, double at_y, int screen_w, int screen_h) {
+    if (Rect(0, 0, screen_w, screen_h).collidepoint(at_x, at_y)) return std::nullopt;
+    const Rect area = pointer_area(screen_w, screen_h);
+    Partner_pointer p;
+    p.x = static_cast<int>(std::clamp<double>(at_x, area.left(), area.right()));
+    p.y = static_cast<int>(std::clamp<double>(at_y, area.top(), area.bottom()));
+    const double dx = at_x - p.x, dy = at_y - p.y;
+    // At least 1: in a tiny window the disc could stand on the very point.
+    const double length = std::max(1.0, std::hypot(dx, dy));
+    p.dx = dx / length;
+    p.dy = dy / length;
+    p.far_off = length > screen_w;
+    return p;
+}
+
+// One chevron, its tip `tip` pixels from the disc's centre.
+void draw_chevron(Canvas& canvas, const Partner_pointer& p, int tip) {
+    const auto at = [&p](double along, double aside) {
+        return std::pair<int, int>(
+            static_cast<int>(std::lround(p.x + p.dx * along - p.dy * aside)),
+            static_cast<int>(std::lround(p.y + p.dy * along + p.dx * aside)));
+    };
+    const std::pair<int, int> head = at(tip, 0);
+    for (const int aside : {-CHEVRON_HALF, CHEVRON_HALF}) {
+        const std::pair<int, int> end = at(tip - CHEVRON_DEPTH, aside);
+        canvas.draw_line(end.first, end.second, head.first, head.second, PARTNER_BLUE,
+                         CHEVRON_LINE);
+    }
+}
+
+void draw_pointer(Canvas& canvas, const Partner_pointer& p, const Image& number) {
+    canvas.draw_circle(p.x, p.y, POINTER_RADIUS, POINTER_FILL);
+    canvas.draw_circle(p.x, p.y, POINTER_RADIUS, PARTNER_BLUE, 2);
+    canvas.blit(number, p.x - number.width() / 2, p.y - number.height() / 2);
+    draw_chevron(canvas, p, CHEVRON_TIP);
+    if (p.far_off) draw_chevron(canvas, p, CHEVRON_TIP + CHEVRON_GAP);
+}
 }  // namespace
 
 GameMultiplayer::GameMultiplayer(int screen_w, int screen_h, std::shared_ptr<NetworkManager> net,
@@ -282,7 +360,7 @@
     }
     w += 2 * PAD_X;
     // Top centre: under the Start ring, above the game-over title and the waiting texts.
-    return Rect(screen_width / 2 - w / 2, 96, w, h);
+    return Rect(screen_width / 2 - w / 2, HUD_UPPER_ROWS, w, h);
 }
 
 void GameMultiplayer::_draw_partner_gone() const {
@@ -409,6 +487,21 @@
     const Image& link = text_cache_.get(_coop_hud_font, online ? "Online" : "Disconnected",
                                         online ? ONLINE_GREEN : OFFLINE_RED);
     canvas.blit(link, screen_width - HUD_RIGHT_MARGIN - link.width(), 48);
+    // Where the partner is, while he lives and his centre is off the screen. A lost partner's
+    // last place says nothing any more, and a dead one waits for the next round.
+    if (_remote_player_active && !game_over && remote_player->health > 0) {
+        const std::pair<int, int> own = get_player_screen_center();
+        const double partner_x = remote_player->position.x + remote_player->image.width() / 2.0;
+        const double partner_y = remote_player->position.y + remote_player->image.height() / 2.0;
+        const std::optional<Partner_pointer> pointer =
+            pointer_to(to_window(partner_x, player->rect.centerx(), own.first, info.zoom),
+                       to_window(partner_y, player->rect.centery(), own.second, info.zoom),
+                       screen_width, screen_height);
+        if (pointer) {
+            const std::string number = "P" + std::to_string(partner_player_number(host()));
+            draw_pointer(canvas, *pointer, text_cache_.get(_coop_hud_font, number, PARTNER_BLUE));
+        }
+    }
     _draw_perk_notification();
 }
 
@@ -450,7 +543,7 @@
     Canvas& canvas = Window::instance().canvas();
     const Image& txt = text_cache_.get(_perk_notif_font, _perk_notif_text, COPPER);
     const int w = txt.width() + 32, h = txt.height() + 16;
-    const Rect box(screen_width / 2 - w / 2, screen_height - 168, w, h);
+    const Rect box(screen_width / 2 - w / 2, screen_height - PERK_NOTICE_RISE, w, h);
     canvas.draw_rect(box, Color(20, 20, 20, 190));
     canvas.draw_rect(box, COPPER, 2, 6);
     canvas.blit(txt, box.x + 16, box.y + 8);
